Several rows in the script detector tests pass even when the behaviour they are named for is broken. The rows for Latin-1 word lists contain ASCII letters, so they report Latin even if the bytes above 0x7f are decoded wrongly. The long list row is Greek throughout, so it passes whether or not only the start is read. The underscore locale row would pass if everything after the underscore were ignored. Please make the tests fail in those situations, keeping the existing inputs and expected results, so that a regression in either detector does not go unnoticed.

The problem is in what the data rows can prove, and I have no reason to suspect the detectors themselves. A row is useful only if its expected scripts differ from what a plausible mistake would return. Three groups of rows fail that standard: the locale tag with an underscore, the Latin-1 word lists, and the long list that claims to be sampled.

The Latin-1 rows are the clearest case. The row without a SET line uses the words caf\xe9 and na\xefve, and its comment says the bytes above 0x7f should be read as Latin-1 letters. Suppose the decoder wrongly used UTF-8. The high bytes would become replacement characters, which are not letters, but c, a, f, n, v and e would remain. The result would still be Latin, so the row would pass. The ISO8859-1 row has the same flaw, because \xe9t\xe9 keeps its t under either decoding.

The remedy is a word list whose only letters are bytes above 0x7f. I use the two words \xe9\xe0 and \xe5\xf6. Read as Latin-1, they are four accented Latin letters, so the expected list is Latin. Read as UTF-8, both sequences are malformed and contain no letter, so a wrong decoder gives an empty list and the comparison fails. The same bytes serve both the missing SET line and the ISO8859-1 spelling with CRLF.

I also want those bytes tested under an explicit SET UTF-8, with no scripts expected. ScriptsOfWordList is documented to return an empty list when the sample holds no letter, so this follows from its contract. That row guards the assumption behind the other two: if malformed UTF-8 were ever counted as Latin, the high-byte rows would lose their power to tell the encodings apart, and this one would say so.

The long list row has a different weakness. It repeats one Greek word, cuts the result at 64 * 1024 + 3 bytes, and expects Greek. Reading the first kilobyte, the last kilobyte or the entire list gives the same answer, so neither its name nor its comment describes what it checks. It does exercise two other things: a count of 9000 that exceeds the lines present, and a list that ends inside a word. I keep its input and expectation, and give it a name and comment that say this.

To test sampling, the start of the list must differ in script from the rest. I put 30000 Greek words before 30000 Latin words and expect only Greek. If the whole list were read, it would hold 150000 Greek letters and 120000 Latin letters, so Latin would be far too large a share to ignore and both scripts would be returned. A sample taken from the end would return Latin. Either mistake fails the row.

One order is not quite enough, because Greek also has more letters in total, and a detector that returned only the most frequent script would pass. I therefore add the opposite order, where Latin comes first and must be the only result. A short list with one Greek and one Latin word completes the argument: it must return both scripts, which shows that Latin disappears from the long list because of its position and not because Latin beside Greek is discarded.

The size of each half matters, since the first must be longer than whatever sample the detector takes. The existing 64 KiB figure suggests the sample is probably no larger than that, though I should check this against the implementation. The Latin half is the smaller one at 150000 bytes, which leaves a comfortable margin. I prefer this to placing the change of script right at 64 KiB, because that would tie the test to an exact sample size, whereas the header only promises words at the start of the list.

For locales, de_DE does show that a tag with an underscore is accepted, but German is Latin with or without its region. The tag sr_Latn is a better probe, and the header of ScriptsOfLocale names it as an example. Plain sr is expected to give Cyrillic, so if the part after the underscore were dropped, sr_Latn would give Cyrillic where the row expects Latin. The existing sr-Latn row covers only the hyphen.

All of this fits into the existing data functions, because the loops that call the detectors and compare the lists already do what is needed. Every existing input keeps its expected result. The expected lists follow the sorted order that the header promises, so Latin stands before Greek in the short mixed list even though the Greek word comes first. The long inputs are built with QByteArray::repeated, which keeps the word counts explicit and easy to compare with the 60000 on the first line.

@@ -23,6 +23,8 @@
         QTest::addColumn<QList<int>>("scripts"); // QChar::Script
 
         QTest::newRow("english") << "en-US" << QList<int>{QChar::Script_Latin};
+        // This shows only that the tag is accepted: German is Latin with or without its region. The
+        // "sr_Latn" row below shows that the part after the underscore is read.
         QTest::newRow("underscore") << "de_DE" << QList<int>{QChar::Script_Latin};
         QTest::newRow("bare language") << "ru" << QList<int>{QChar::Script_Cyrillic};
         QTest::newRow("hebrew") << "he-IL" << QList<int>{QChar::Script_Hebrew};
@@ -33,6 +35,9 @@
         // language's default.
         QTest::newRow("serbian in its default script") << "sr" << QList<int>{QChar::Script_Cyrillic};
         QTest::newRow("serbian in latin letters") << "sr-Latn" << QList<int>{QChar::Script_Latin};
+        // Dropping everything after the underscore would leave "sr", which is Cyrillic.
+        QTest::newRow("serbian in latin letters with an underscore") << "sr_Latn"
+                                                                     << QList<int>{QChar::Script_Latin};
         // Neither an unknown language nor an empty tag yields a script.
         QTest::newRow("unknown language") << "xx" << QList<int>{};
         QTest::newRow("empty") << "" << QList<int>{};
@@ -65,6 +70,12 @@
         // not follow the order in which words appear.
         QTest::newRow("two scripts") << QByteArray("SET UTF-8\n") << u"3\nשלום\nword\nבית\n"_s.toUtf8()
                                      << QList<int>{QChar::Script_Latin, QChar::Script_Hebrew};
+        // Greek and Latin are both found when they stand side by side in a short list. The long lists
+        // below rely on this: there the script that comes second must be missing only because it lies
+        // beyond the sample.
+        QTest::newRow("greek and latin in a short list") << QByteArray("SET UTF-8\n")
+                                                         << u"2\nλόγος\nword\n"_s.toUtf8()
+                                                         << QList<int>{QChar::Script_Latin, QChar::Script_Greek};
         // Forty Cyrillic words and one Latin word: the Latin share is expected to be too small to
         // count.
         QByteArray many = "41\n";
@@ -76,9 +87,20 @@
         // Without a SET line the bytes above 0x7f are expected to be read as Latin-1 letters.
         QTest::newRow("latin-1 without SET") << QByteArray("TRY abc\n") << QByteArray("2\ncaf\xe9\nna\xefve\n")
                                              << QList<int>{QChar::Script_Latin};
+        // The ASCII letters of that row are Latin even when the other bytes are decoded wrongly. Here
+        // every letter is a byte above 0x7f, so Latin is found only if the bytes are read as Latin-1.
+        const QByteArray highBytes = "2\n\xe9\xe0\n\xe5\xf6\n";
+        QTest::newRow("latin-1 without SET, no ASCII letters") << QByteArray("TRY abc\n") << highBytes
+                                                               << QList<int>{QChar::Script_Latin};
+        // As UTF-8 the same bytes are malformed and hold no letter, which is what lets these rows
+        // tell the two encodings apart.
+        QTest::newRow("latin-1 bytes read as utf-8") << QByteArray("SET UTF-8\n") << highBytes
+                                                     << QList<int>{};
         // The encoding as Hunspell spells it, on a line that ends in CRLF.
         QTest::newRow("latin-1 as Hunspell spells it") << QByteArray("SET ISO8859-1\r\n") << QByteArray("1\n\xe9t\xe9\n")
                                                        << QList<int>{QChar::Script_Latin};
+        QTest::newRow("latin-1 as Hunspell spells it, no ASCII letters") << QByteArray("SET ISO8859-1\r\n") << highBytes
+                                                                         << QList<int>{QChar::Script_Latin};
         // An encoding that cannot be read gives no scripts, even though the word itself is plain
         // ASCII.
         QTest::newRow("an encoding that cannot be read") << QByteArray("SET NOT-AN-ENCODING\n") << QByteArray("1\nword\n")
@@ -86,12 +108,25 @@
         QTest::newRow("no words") << QByteArray("SET UTF-8\n") << QByteArray("0\n") << QList<int>{};
         QTest::newRow("empty") << QByteArray() << QByteArray() << QList<int>{};
         // The count of 9000 is larger than the number of lines present, and the list is cut just
-        // past 64 KiB, so only a sample from its start is expected to be read.
+        // past 64 KiB, inside a word. Neither is expected to hide the script.
         QByteArray greek = "9000\n";
         while (greek.size() < 70 * 1024)
             greek += u"λόγος\n"_s.toUtf8();
-        QTest::newRow("a long list is sampled from its start") << QByteArray("SET UTF-8\n") << greek.left(64 * 1024 + 3)
-                                                << QList<int>{QChar::Script_Greek};
+        QTest::newRow("a long list that ends inside a word") << QByteArray("SET UTF-8\n") << greek.left(64 * 1024 + 3)
+                                                             << QList<int>{QChar::Script_Greek};
+        // Only a sample from the start of a long list is expected to be read. Each half is far longer
+        // than 64 KiB and has a script of its own, so reading the whole list would give both scripts
+        // and reading its end would give the wrong one.
+        const QByteArray greekHalf = u"λόγος\n"_s.toUtf8().repeated(30000);
+        const QByteArray latinHalf = QByteArray("word\n").repeated(30000);
+        const QByteArray greekFirst = "60000\n" + greekHalf + latinHalf;
+        QTest::newRow("a long list is sampled from its start") << QByteArray("SET UTF-8\n") << greekFirst
+                                                               << QList<int>{QChar::Script_Greek};
+        // Greek has more letters in the whole list, so the opposite order shows that the position
+        // decides and not the total.
+        const QByteArray latinFirst = "60000\n" + latinHalf + greekHalf;
+        QTest::newRow("a long list is sampled from its start, latin first") << QByteArray("SET UTF-8\n") << latinFirst
+                                                                            << QList<int>{QChar::Script_Latin};
     }
 
     void ofWordList()
